The key comparison cases check only the total rows logged after all three sample pairs are compared. A row logged by the wrong pair therefore goes unnoticed, although the cases' own comments say which pair should report. Each case should state how many rows each pair logs and fail when a pair differs. Please also cover a key shared by samples one and two, by two and three, by all three, and across an empty sample. Full three-sample runs should be covered for a key common to all samples and for a key repeated within every sample.

The parameterised test makes three calls to `CheckKeysBetweenItems`, for the pairs (0, 1), (0, 2) and (1, 2), and only then looks at the result. It compares `SortedRows()` with the case's `rows` and counts the two messages. By then the rows of all three pairs are in one sorted list, so the test knows how many rows there are but not which call logged them.

The comments in the case table claim more than that. For `TwiceInTheSecondSample` they say that the pair (0, 1) counts the repeat once for every chain of item 0 and that the pair (1, 2) counts nothing. For `SharedBySamplesOneAndThree` they say that only the pair of items 0 and 2 tells of the shared key. Neither statement is asserted, and these attributions are the part of the comparison that is easiest to get wrong.

Take `SharedBySamplesOneAndThree`, which expects a single `AUTH_KEY_NOT_SHARED`. Suppose a faulty comparison logs that row for the pair (0, 1) and stays silent for (0, 2). The sorted list still holds one row and the message count still matches, so the present test passes. With a count for each pair, the observed value is {1, 0, 0} where the case expects {0, 1, 0}, and the test fails and shows which pair is wrong.

`TwiceInTheSecondSample` behaves the same way. Its total is one `AUTH_KEYS_DIFFER` and two `AUTH_KEY_NOT_SHARED`. If the pairs (0, 1) and (1, 2) logged one row each, the total would still be right. The case now expects {2, 0, 0}: item 0 has two chains, and the repeated key in item 1 counts once for each of them. The pair (0, 2) has different keys on both sides, and item 2 has one chain only, so neither of the other pairs has anything to report.

I put the expectation into the case as a new last field, `pairRows`, and keep `rows`. The total says which kinds of row appear, including those that `CheckKeysWithinItem` logs, while `pairRows` says where the shared-key rows come from. Replacing one by the other would lose a check. The measuring goes into a small fixture function, `RowsOfPair`, which takes the size of the fixture's `rows` before the call and returns how much it has grown. Clearing `rows` between the calls would be another way, but the sorted total afterwards needs the whole list.

The three counts are collected in a braced list of a `std::vector<size_t>`. C++ evaluates the elements of such a list from left to right, so the comparisons still run in the order (0, 1), (0, 2), (1, 2), and each count belongs to its own call. A vector also gives a readable failure, since gtest prints both lists. I write the zeros out in every case, because an omitted field would give an empty vector that does not equal three zeros.

The table shares a key between samples one and three but not between neighbours, so I add both neighbouring pairs, with {1, 0, 0} and {0, 0, 1}. In the latter the shared key is the second chain of item 2, so the comparison has to go past the first chain. A key in all three samples gives {1, 1, 1} and three rows. The last new case leaves item 1 empty while items 0 and 2 share a key. It expects {0, 1, 0}, so an empty sample must neither report anything nor hide the match on either side of it.

These cases choose the pairs themselves, so they say nothing about which pairs `RunPrivateKeySteps` compares. The existing full run probably covers only one shared pair, so I add a run in which slot 0 of every sample holds the same key. It must end without an exception and log exactly three `AUTH_KEY_NOT_SHARED` rows. If the steps skipped one pair, the run would log two.

The second new run repeats a key in slots 0 and 7 of every sample, with a different key for each sample. It pins three `AUTH_KEYS_DIFFER` rows and three matching messages, one for each sample. I deliberately do not pin the shared-key rows there. A key met twice in the second item of a pair counts as a match, so the pairs add rows of their own, one for every chain of the item the steps pass first. The table already covers that rule where the test controls the order, and the comment in the run points there.

The new inputs use certificates that the file already relies on. `variant_leaf_same_key` has the same key as `leaf`, and the existing cases already treat `leaf_slot1` and `leaf_slot4` as different from it and from each other. The opening comment mentions keys shared by two samples, so it should now mention all three as well. Nothing outside the tests has to change, and every present assertion stays in place.

@@ -1,6 +1,7 @@
 // TD 4.1: the leaf keys compared within a sample and between samples (a key
-// twice in the second sample, keys shared by two samples, empty samples), and
-// the test over a scripted transport whose operator swaps the sample.
+// twice in the second sample, keys shared by two samples or by all three,
+// empty samples), and the test over a scripted transport whose operator swaps
+// the sample.
 #include <gtest/gtest.h>
 
 #include <corekit/exceptions.h>
@@ -58,16 +59,24 @@
   const char* name;
   std::vector<std::vector<std::string>> items;  // three samples' leaves
   std::vector<unsigned> rows;                   // sorted
+  std::vector<size_t> pairRows;                 // how many the pairs (0, 1), (0, 2) and (1, 2) log
 };
 
-class KeyComparison : public AuthFixture, public testing::WithParamInterface<KeyComparisonCase> {};
+class KeyComparison : public AuthFixture, public testing::WithParamInterface<KeyComparisonCase> {
+ protected:
+  // Compares items a and b; returns the number of rows this logs.
+  size_t RowsOfPair(const std::vector<PrivateKeyItem>& items, unsigned a, unsigned b) {
+    const size_t before = rows.size();
+    CheckKeysBetweenItems(*helper, items, a, b);
+    return rows.size() - before;
+  }
+};
 
 TEST_P(KeyComparison, FindsKeysUsedTwice) {
   const std::vector<PrivateKeyItem> items = KeyItems(GetParam().items);
   for (const PrivateKeyItem& item : items) CheckKeysWithinItem(*helper, item);
-  CheckKeysBetweenItems(*helper, items, 0, 1);
-  CheckKeysBetweenItems(*helper, items, 0, 2);
-  CheckKeysBetweenItems(*helper, items, 1, 2);
+  const std::vector<size_t> pairRows = {RowsOfPair(items, 0, 1), RowsOfPair(items, 0, 2), RowsOfPair(items, 1, 2)};
+  EXPECT_EQ(pairRows, GetParam().pairRows);
   EXPECT_EQ(SortedRows(), GetParam().rows);
   EXPECT_EQ(Count("Duplicate key found in Product."),
             static_cast<size_t>(std::count(rows.begin(), rows.end(), AUTH_KEYS_DIFFER)));
@@ -80,19 +89,28 @@
     testing::Values(
         KeyComparisonCase{"AllDifferent",
                 {{"leaf", "leaf_slot1"}, {"sample2_leaf_slot0", "sample2_leaf_slot1"}, {"sample3_leaf_slot0"}},
-                {}},
+                {}, {0, 0, 0}},
         // Twice in item 1: row 38 for it, and the pair (0, 1) counts the
         // repeat once for every chain of item 0; the pair (1, 2) nothing.
         KeyComparisonCase{"TwiceInTheSecondSample",
                 {{"sample3_leaf_slot0", "sample3_leaf_slot1"}, {"leaf", "variant_leaf_same_key"}, {"leaf_slot4"}},
-                {AUTH_KEYS_DIFFER, AUTH_KEY_NOT_SHARED, AUTH_KEY_NOT_SHARED}},
+                {AUTH_KEYS_DIFFER, AUTH_KEY_NOT_SHARED, AUTH_KEY_NOT_SHARED}, {2, 0, 0}},
         // Twice in item 0: the pairs see one key of it at a time.
         KeyComparisonCase{"TwiceInTheFirstSample", {{"leaf", "variant_leaf_same_key"}, {"leaf_slot1"}, {"leaf_slot4"}},
-                {AUTH_KEYS_DIFFER}},
-        // Items 0 and 2 share a key: only their pair tells it.
+                {AUTH_KEYS_DIFFER}, {0, 0, 0}},
+        // Two items share a key: only their pair tells it.
+        KeyComparisonCase{"SharedBySamplesOneAndTwo", {{"leaf", "leaf_slot1"}, {"variant_leaf_same_key"}, {"leaf_slot4"}},
+                {AUTH_KEY_NOT_SHARED}, {1, 0, 0}},
         KeyComparisonCase{"SharedBySamplesOneAndThree", {{"leaf", "leaf_slot1"}, {"sample2_leaf_slot0"}, {"variant_leaf_same_key"}},
-                {AUTH_KEY_NOT_SHARED}},
-        KeyComparisonCase{"EmptySamples", {{}, {}, {}}, {}}),
+                {AUTH_KEY_NOT_SHARED}, {0, 1, 0}},
+        KeyComparisonCase{"SharedBySamplesTwoAndThree", {{"leaf_slot1"}, {"leaf"}, {"leaf_slot4", "variant_leaf_same_key"}},
+                {AUTH_KEY_NOT_SHARED}, {0, 0, 1}},
+        KeyComparisonCase{"SharedByAllSamples", {{"leaf"}, {"variant_leaf_same_key"}, {"leaf"}},
+                {AUTH_KEY_NOT_SHARED, AUTH_KEY_NOT_SHARED, AUTH_KEY_NOT_SHARED}, {1, 1, 1}},
+        // An empty item between them hides nothing and tells nothing.
+        KeyComparisonCase{"SharedAcrossAnEmptySample", {{"leaf"}, {}, {"variant_leaf_same_key"}},
+                {AUTH_KEY_NOT_SHARED}, {0, 1, 0}},
+        KeyComparisonCase{"EmptySamples", {{}, {}, {}}, {}, {0, 0, 0}}),
     [](const testing::TestParamInfo<KeyComparisonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AuthFixture, AnItemIndexOutOfRangeEndsTheComparison) {
@@ -154,6 +172,23 @@
   EXPECT_EQ(transport.timingOn, 1);
 }
 
+TEST_F(PrivateKeyRun, AKeySharedByAllSamplesFailsForEveryPair) {
+  Run({{0x01, {{0, "leaf"}}}, {0x01, {{0, "variant_leaf_same_key"}}}, {0x01, {{0, "leaf"}}}});
+  EXPECT_EQ(ended, "");
+  EXPECT_EQ(SortedRows(), (std::vector<unsigned>{AUTH_KEY_NOT_SHARED, AUTH_KEY_NOT_SHARED, AUTH_KEY_NOT_SHARED}));
+}
+
+TEST_F(PrivateKeyRun, AKeyInTwoSlotsFailsForEverySample) {
+  // Slots 0 and 7 of a sample hold the same key, a different one per sample.
+  Run({{0x81, {{0, "leaf"}, {7, "variant_leaf_same_key"}}},
+       {0x81, {{0, "sample2_leaf_slot0"}, {7, "sample2_leaf_slot0"}}},
+       {0x81, {{0, "sample3_leaf_slot0"}, {7, "sample3_leaf_slot0"}}}});
+  EXPECT_EQ(ended, "");
+  // The pairs count the repeats too; KeyComparison covers those rows.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), AUTH_KEYS_DIFFER), 3);
+  EXPECT_EQ(Count("Duplicate key found in Product."), 3u);
+}
+
 TEST_F(PrivateKeyRun, ASlotMaskOtherThanTheFirstSamplesEndsTheTest) {
   Run({{0x01, {{0, "leaf"}}}, {0x03, {{0, "sample2_leaf_slot0"}, {1, "sample2_leaf_slot1"}}}});
   EXPECT_EQ(ended, "Slot mask mismatch.  All test items must be from the same product line.  Exiting test.");
